When a nested use of a shared database asks for settings other than those the engine was opened with on this thread, the entry fails with a sharing violation that only says the file is open "with other settings". The caller has to compare many settings by hand to find the mismatch.

The message should go on to name the settings that disagree, with the value in use and the value asked for. A differing password should be named without showing either password. The error type, its code and the present wording up to that point should stay, as should the decision which settings conflict.

The nested branch of Enter runs when uses_ is above zero, so an engine is already open on this thread. It compares the caller's settings with settings_ and throws an IOException carrying kSharingViolation when they disagree. The refusal itself is right, because the nested use would otherwise run on an engine opened differently from what it asked for. What is poor is the message: it gives the file name and the words "with other settings", and stops there.

The cause is that SameEngineSettings returns a single bool. It compares nine settings in one chain of && operators, so by the time Enter sees false, the information about which comparison failed is gone. The person reading the message has to find both places that build the settings and compare Filename, Password, Collation, InitialSize, ReadOnly, AutoRebuild, Upgrade, FileFolder and CachePages by eye. The nested use and the outer one may well sit in different parts of a program, which makes that comparison slow.

One way is to keep SameEngineSettings and add a second function that runs only on the failure path and describes the mismatch. I decide against that, because the two functions would each hold the list of settings. If someone later adds a setting to one and forgets the other, Enter could refuse an entry and then print an empty explanation. A single function that returns the differences serves both needs: an empty result means that the settings agree.

So SettingDifferences replaces SameEngineSettings and returns a vector of strings, one per setting that disagrees. Its parameters are called open and asked, since the direction now matters: the text has to say which value the engine runs with and which value the caller wants. In the old function the order made no difference. Both callers hold the open engine's settings in settings_, so they pass settings_ first and the new settings second.

The decision itself must not move. Each setting is still compared with ==, and the order stays the same. Collation is the special case, because the present code compares whether both sides have a value and then compares their ToString texts. I turn each side into an optional string, and equality of two optionals checks the same two things: whether a value is present, and whether the texts match. A missing collation therefore still differs from a present one.

The password needs its own treatment. An exception message tends to end up in a log or on a screen, so the entry for a differing password is just the word Password. That is still enough for the reader to know where to look. It also covers the case where one side has a password and the other has none, and there the text does not say which side is which.

For the other values I want text that cannot mislead. Booleans read as true or false, numbers as decimal digits, and strings stand in single quotes. An absent optional reads as none without quotes, so a missing FileFolder cannot be mistaken for a folder that is really called none, which would appear as 'none'. CachePages is an int32_t and InitialSize an int64_t, so I give each its own ValueText overload. With only bool and int64_t available, a call with an int32_t would be ambiguous.

Take an engine opened on data.db with ReadOnly false and CachePages 4000, and a nested entry that asks for ReadOnly true and CachePages 2000. Today the message is "'data.db' is open on this thread with other settings". With the change it is "'data.db' is open on this thread with other settings: ReadOnly (open with false, asked for true), CachePages (open with 4000, asked for 2000)". If only the password differs, the message ends in "other settings: Password".

The old sentence stays as the beginning of the new one, and the colon and the details follow it. Code that looks for that sentence inside the message keeps working, and so does code that checks the error code. Only a comparison of the whole text for equality would notice the change, and that longer text is exactly what is wanted. The test that guards the throw becomes a check that the list is not empty, so nested entries with equal settings still increment uses_ and return false.

Reusable is the other caller, and it only needs the yes or no answer, so it asks whether the list is empty. When the settings agree, no strings are built for the list and the empty vector allocates nothing, so the common path costs about what it costs now. When they disagree, the function no longer stops at the first mismatch and formats a few short strings. The kept engine is then dropped and a fresh one opened, which surely costs far more than that.

I considered showing the same details when a kept engine is replaced because of other settings. That is a normal, successful path in which the caller gets an engine with the settings it asked for, so a message there would be noise. I also leave the set of compared settings alone: widening it would refuse entries that succeed today, and narrowing it would let a nested use run on an engine that does not match its request.

A test should enter twice on one thread with differing ReadOnly and CachePages, then check the error code, the old sentence and both named values in that order. A second case should use two different passwords and check that Password appears while neither password text does. A third should leave FileFolder unset on one side and set it on the other, expecting none and the quoted folder. A nested entry with equal settings should still succeed and return false.

@@ -1,8 +1,11 @@
 #include "docdb/client/shared_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,15 +24,65 @@
          settings.Filename != ":temp:";
 }
 
-bool SameEngineSettings(const EngineSettings& a, const EngineSettings& b) {
+// How a setting's value reads in a message; texts are quoted, so that none differs from 'none'.
+std::string ValueText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string ValueText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(int64_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value) {
+  return "'" + value + "'";
+}
+
+template <class T>
+std::string ValueText(const std::optional<T>& value) {
+  return value ? ValueText(*value) : std::string("none");
+}
+
+// The settings in which `asked` departs from those an engine is open with, each with both
+// values; empty when the open engine serves `asked` as well.
+std::vector<std::string> SettingDifferences(const EngineSettings& open,
+                                            const EngineSettings& asked) {
+  std::vector<std::string> differences;
+  auto compare = [&differences](const char* name, const auto& open_value,
+                                const auto& asked_value) {
+    if (open_value == asked_value)
+      return;
+    differences.push_back(std::string(name) + " (open with " + ValueText(open_value) +
+                          ", asked for " + ValueText(asked_value) + ")");
+  };
   auto collation = [](const EngineSettings& s) {
-    return s.Collation ? s.Collation->ToString() : std::string();
+    return s.Collation ? std::optional<std::string>(s.Collation->ToString()) : std::nullopt;
   };
-  return a.Filename == b.Filename && a.Password == b.Password &&
-         a.Collation.has_value() == b.Collation.has_value() && collation(a) == collation(b) &&
-         a.InitialSize == b.InitialSize && a.ReadOnly == b.ReadOnly &&
-         a.AutoRebuild == b.AutoRebuild && a.Upgrade == b.Upgrade && a.FileFolder == b.FileFolder &&
-         a.CachePages == b.CachePages;
+  compare("Filename", open.Filename, asked.Filename);
+  // Named only: a message must not carry a password.
+  if (open.Password != asked.Password)
+    differences.push_back("Password");
+  compare("Collation", collation(open), collation(asked));
+  compare("InitialSize", open.InitialSize, asked.InitialSize);
+  compare("ReadOnly", open.ReadOnly, asked.ReadOnly);
+  compare("AutoRebuild", open.AutoRebuild, asked.AutoRebuild);
+  compare("Upgrade", open.Upgrade, asked.Upgrade);
+  compare("FileFolder", open.FileFolder, asked.FileFolder);
+  compare("CachePages", open.CachePages, asked.CachePages);
+  return differences;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 std::string FailureText(const std::exception_ptr& error) {
@@ -69,8 +122,8 @@
 }
 
 bool SharedFile::Reusable(const EngineSettings& settings, NamedLock& lock) const {
-  return watch_ && SameEngineSettings(settings, settings_) && lock.Generation() == generation_ &&
-         watch_->Unchanged();
+  return watch_ && SettingDifferences(settings_, settings).empty() &&
+         lock.Generation() == generation_ && watch_->Unchanged();
 }
 
 void SharedFile::DropStale(NamedLock& lock) {
@@ -85,8 +138,10 @@
   LeaveToParent();
   if (uses_ > 0) {
     // A nested use on this thread shares the open engine, which was opened with its settings.
-    if (!SameEngineSettings(settings, settings_)) {
-      throw IOException("'" + settings.Filename + "' is open on this thread with other settings",
+    std::vector<std::string> differences = SettingDifferences(settings_, settings);
+    if (!differences.empty()) {
+      throw IOException("'" + settings.Filename + "' is open on this thread with other settings: " +
+                            Joined(differences),
                         kSharingViolation);
     }
     uses_++;
